A failure at the last start-up stage goes unnoticed today. When the game event of that stage answers 0, or the per-frame stage event refuses while the last stage is waiting, '&STA' goes away as if the start-up had succeeded. Nothing is reported, the program does not quit, and the game runs on without what the stage should have set up.

A failure there should end like one at the stages before it: reported once with its failure code, then quit. A finished start-up and a silent close must stay quiet as they are now.

The last stage has two ways to end, and the present code treats them alike. `lastStage` calls `gmGameEvent(GM_EVENT_LAST)` and looks only for -1, the answer that asks for another call in the next frame. Every other answer, 0 included, falls through to `_gmLogStartupClose(1)` and the destroy of '&STA', and then the stage returns 1. The game events document 0 as failure, so a failed last event is taken for a finished start-up.

Returning 0 from `lastStage` is not enough by itself. In `_gmStartupProc` the `GMP_DESTROY` case returns at once when `g_stage == GM_STAGE_LAST`, because the handler uses the stage number as its sign of success. That holds when `lastStage` destroys the address after finishing, but `startupStep` destroys the same address at the same stage number when something fails. The refusal of `GM_EVENT_STAGE` has this problem already: if it answers 0 while the last stage is waiting, the destroy looks exactly like success.

The cause is therefore that the destroy handler cannot tell why it was called. I record the reason where it is known. The three places in `startupStep` that give up go through one helper, `failStartup`, which sets `g_failed` and destroys '&STA'. `GMP_CREATE` clears the flag beside the other start-up state, so a second start-up in one process does not inherit it.

The obvious alternative is a flag for success, set by `lastStage`, with every other destroy counted as a failure. I decide against it because it changes more than the problem needs. Any other code that destroys '&STA' while the last stage is still waiting gets a quiet end today, and with a success flag it would suddenly get a failure report and a quit. With a failure flag, only a step that really failed behaves differently at the last stage.

The decision moves into `endsInFailure`, which keeps the present answers for the other cases. A silent destroy is never a failure. At stage 0 the present handler skips both the release and the report, since 0 is not above `GM_STAGE_HARDWARE` and the report needs `g_stage != 0`, so returning early gives the same result. Between stage 0 and the last stage a destroy that is not silent is a failure whoever asked for it, as it is now. At the last stage it is one only when `g_failed` is set.

Take the case where `GM_EVENT_LAST` answers 0 after naming the code 610 through `_gmStartupSetFailCode`. `GM_STAGE_LAST` is 110. Under the present lines `lastStage` returns 1, the handler sees `g_stage` at 110 and returns, and the code 610 goes nowhere. Under the new lines `lastStage` returns 0 and `failStartup` sets the flag. The handler then releases the render device, because 110 is above 88, and calls `_gmStartupFail(110, 0, 1)`, which should pick up the 610. If the event names no code, the report gives the code of the stage, which is 500 for a stage without one of its own. When the event answers 1, `lastStage` still makes the log call and destroys '&STA', `g_failed` stays false, and the handler returns without a report.

One more case needs care: the event may have called `_gmStartupFail` itself before it answered 0. `g_failCode` holds the last code reported and is cleared on creation, so a nonzero value at the last stage means that the player has already been told. The handler then only calls `gmQuit`. I keep the quit because that earlier report may have been made without one, and a failed start-up must not leave the main loop running. The check is limited to the last stage, so reports at the other stages stay as they are.

On a failure `_gmLogStartupClose(1)` is no longer called. That is the right order, since it would otherwise run before the report and could close the log the report is meant to reach. The result of the process should change too: `gmcInitPreset` documents 0 for a normal end and the failure code for a failed stage, so a failure here probably now gives a nonzero exit status instead of 0. I still have to check that whatever the last event has already built tolerates the early release of the render device.

A test can install a short table through `_gmStartupSetTable` whose stage 110 answers 0. It should pin that `_gmStartupFailCode()` is 500 without an own code and 610 when the action sets it, and that `gmIsQuitting()` is set afterwards. An action that answers -1 a few times and is then ended by `_gmStartupDestroySilently` must leave the failure code at 0. So must a stage that destroys '&STA' itself and answers 1.

One more test belongs to the duplicate case: an action that calls `_gmStartupFail` without quitting and then answers 0 should give exactly one report and still set the quit flag. These cases cover both sides of the new condition, and the middle stages keep the behaviour that existing tests may already rely on.

@@ -1,7 +1,8 @@
 // The start-up address '&STA', which runs the start-up stages one per frame
 // from a table and destroys itself after the last, so the game runs. The table holds the
 // stages whose work exists; each module adds its rows as it lands. A stage
-// that fails destroys '&STA', which reports the stage's code and quits; the
+// that fails, the last one included, destroys '&STA', which reports the
+// stage's code (unless the last stage has reported it) and quits; the
 // shutdown then tears down the stages below it, highest first.
 // Depends on the message framework, the framework's log and the game's
 // configuration half (config.gm, command files, the log's close points).
@@ -39,6 +40,7 @@
 
 int32_t g_stage = 0;
 bool g_silent = false;  // the destroy of a close during start-up reports nothing
+bool g_failed = false;  // a step failed: the destroy of '&STA' is no success
 int32_t g_failCode = 0;
 int32_t g_ownFailCode = 0;  // a stage's own code for its failure, 0 for the table's
 int32_t g_settingsError = 0;
@@ -209,10 +211,13 @@
   return 1;
 }
 
-// The successful end: the log closes unless config.gm asked to keep it, and
-// '&STA' goes, so the game runs.
+// The end of the start-up. When its event is done, the log closes unless
+// config.gm asked to keep it, and '&STA' goes, so the game runs. When the
+// event fails, the log is left alone for the report and the stage fails like
+// any other.
 int32_t lastStage() {
-  if (gmGameEvent(GM_EVENT_LAST) == -1) return -1;
+  const int32_t rc = event<GM_EVENT_LAST>();
+  if (rc != 1) return rc;
   _gmLogStartupClose(1);
   gmpDestroyAddress(GM_ADR_STARTUP, 0);
   return 1;
@@ -303,25 +308,40 @@
   return nullptr;
 }
 
+// Ends the start-up in a failure, which the destroy of '&STA' reports.
+void failStartup() {
+  g_failed = true;
+  gmpDestroyAddress(GM_ADR_STARTUP, 0);
+}
+
+// Whether the destroy of '&STA' ends a start-up that failed. Between the
+// first and the last stage it does, whoever asked for it. At the last stage
+// a finished start-up destroys '&STA' too, so there only a failed step
+// counts. A silent destroy and one at stage 0 are no failures.
+bool endsInFailure() {
+  if (g_silent || g_stage == 0) return false;
+  return g_stage != GM_STAGE_LAST || g_failed;
+}
+
 // One step: numbers without a stage are passed over in the same frame.
 void startupStep() {
   int32_t pre = gmGameEvent(GM_EVENT_STAGE);
   if (pre == -1) return;
   if (pre == 0) {
-    gmpDestroyAddress(GM_ADR_STARTUP, 0);
+    failStartup();
     return;
   }
   const gmSTAGE* stage = nullptr;
   while (g_stage <= GM_STAGE_LAST && !(stage = findStage(g_stage))) ++g_stage;
   if (!stage) {
-    gmpDestroyAddress(GM_ADR_STARTUP, 0);
+    failStartup();
     return;
   }
   vekLogPrintf(8, "Start-up stage %i %s\n", static_cast<int>(stage->number), stage->name);
   int32_t rc = stage->action ? stage->action() : 1;
   if (rc == -1) return;
   if (rc == 0) {
-    gmpDestroyAddress(GM_ADR_STARTUP, 0);
+    failStartup();
     return;
   }
   if (stage->number != GM_STAGE_LAST) ++g_stage;
@@ -341,6 +361,7 @@
       g_silent = false;
       g_failCode = 0;
       g_ownFailCode = 0;
+      g_failed = false;
       g_settingsError = 0;
       _gmResetGameEvents();
       gmpSetGMPIdle();  // the framework is idle during the start-up
@@ -349,10 +370,15 @@
     case GMP_DRAW: gmGameEvent(GM_EVENT_STARTUP_FRAME); return 1;
     case GMP_DESTROY:
       gmpClearGMPIdle();
-      if (g_stage == GM_STAGE_LAST || g_silent) return 1;
+      if (!endsInFailure()) return 1;
       // The render device goes first, so the report can be seen.
       if (g_stage > GM_STAGE_HARDWARE) gmReleaseHardware();
-      if (g_stage != 0) _gmStartupFail(g_stage, 0, 1);
+      // The last stage's event may have reported its failure itself; then
+      // only the quit is left to do.
+      if (g_stage == GM_STAGE_LAST && g_failCode)
+        gmQuit();
+      else
+        _gmStartupFail(g_stage, 0, 1);
       return 1;
     case GMP_TIMER_CLASS:
     case GMP_INIT_APP: return 1;
